The tests check that cells holding tabs, line breaks or quotes survive our own write and read, but not the text actually written for them. Other spreadsheet programs read that text, so please pin down its quoted form, both from the converter and from a grid copy.

The present check for awkward cells compares `fromTabSeparated(toTabSeparated(rows))` with `rows`. That proves only that the two functions agree with each other. If the writer escaped a quote with a backslash and the reader undid it, the comparison would still hold, yet another spreadsheet program would paste the cell wrongly. The contract of `toTabSeparated` is more precise: a cell holding a tab, a line break or a double quote is written in double quotes with its own quotes doubled, and rows end in CR LF.

I want literal expected strings, because only those are independent of the reader. Adding more rows to the round trip would leave the same blind spot. I check the text at two levels. The converter gets a row with a line break, a quoted word and a plain cell. The grid gets a copy through `ActionCopy`, since that is the path a user takes and it ends in the system clipboard. I keep the line break out of the grid case, because the converter check covers it without involving the platform clipboard.

For the converter, a cell `x "y"` must come out as `"x ""y"""`, while its neighbour `plain` stays bare. Today a writer that produced `"x \"y\""` would pass, provided the reader accepted it; with the literal expectation it fails. In the grid, a cell holding `Cable "HD"`, a tab and `grey` must reach the clipboard as one quoted field, `"Cable ""HD""`, the tab and `grey"`, followed by a separating tab, `plain` and the row end. The plain neighbour matters in both cases, because it shows that quoting applies per cell and not to the whole row.

The grid case then pastes the two cells at row 4. The tab inside the quotes must not split the first cell, so column 1 gets the whole text back and `plain` lands in column 2 and not further right. The existing round-trip check stays, since it covers the reading side. The program itself needs no change: these expectations follow from the format it already promises.

@@ -61,6 +61,23 @@
     EXPECT_EQ(at(1, 1), u"P-100"_s);
 }
 
+TEST_F(ClipboardTest, CopyQuotesACellHoldingATabAndQuotes)
+{
+    const QString awkward = u"Cable \"HD\"\tgrey"_s;
+    grid.sheet()->setText(1, 1, awkward);
+    grid.sheet()->setText(2, 1, u"plain"_s);
+    selectBlock(1, 1, 2, 1);
+    grid.setAction(vaSpread::ActionCopy);
+    // The first cell is quoted with its own quotes doubled; its plain neighbour stays bare.
+    EXPECT_EQ(QApplication::clipboard()->text(), u"\"Cable \"\"HD\"\"\tgrey\"\tplain\r\n"_s);
+
+    // Pasted back, the tab inside the quotes does not split the cell.
+    selectBlock(1, 4, 1, 4);
+    grid.setAction(vaSpread::ActionPaste);
+    EXPECT_EQ(at(1, 4), awkward);
+    EXPECT_EQ(at(2, 4), u"plain"_s);
+}
+
 TEST_F(ClipboardTest, CutEmptiesTheBlockButKeepsItsFormats)
 {
     grid.sheet()->setText(2, 2, u"moved"_s);
@@ -99,6 +116,10 @@
     // Tabs, line breaks and quotes inside cells survive the round trip, and so does an all-empty
     // row.
     EXPECT_EQ(spread::fromTabSeparated(spread::toTabSeparated(rows)), rows);
+    // Other programs read the written text, so its form counts too: awkward cells are quoted with
+    // their quotes doubled, a plain one is not.
+    EXPECT_EQ(spread::toTabSeparated(QList<QStringList>{{u"line\r\nbreak"_s, u"x \"y\""_s, u"plain"_s}}),
+              u"\"line\r\nbreak\"\t\"x \"\"y\"\"\"\tplain\r\n"_s);
     // A lone "\r" also ends a row.
     EXPECT_EQ(spread::fromTabSeparated(u"1\t2\r3\t4"_s),
               (QList<QStringList>{{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}));
